The tests of the symbolic factorisation hardly check where the factor's entries are stored. The place of an entry is worked out by hand for two entries of one dense root. The rows below a supernode, split supernodes and roots cut into several panels are covered only through starts and total lengths. The numeric phase and the solve rest on that layout, so a wrong place could pass unnoticed. Please compare the stored places with the documented layout on the hand-worked, random and re-analysed matrices. Also cover panel starts, writing and reading entries, and the factor size formed before allocation.

The symbolic phase produces two things that later phases depend on: the structure of L, and the storage that holds its values. The structure is well covered, since the random matrices compare the rows of every column with a dense elimination. The storage is covered much more thinly, and this is the gap I want to close.

For the random matrices, the check on `xlnz` only says that its last element minus one equals the length recorded in `ipar(ip::kLnzLength)`. Both numbers probably come from the same computation, so they can agree and still both be wrong. Nothing there asks where a given entry of L lies. The dense root of five columns does ask, but for L(5, 2) and L(4, 3) alone, which land at places 11 and 14.

The layout has two forms, and the header describes both precisely. A supernode with rows below it, or with a single column, stores its diagonal block by columns and then the rows below as a second block by columns. A root of two or more columns stores panels of w columns, where w is the smaller of the panel size and the root's width. An error in either form could leave every total unchanged and only show up in the numeric phase, far from its cause.

I therefore want a reference reading of the layout in the test itself, independent of the package's own access function. One helper gives the number of values a supernode takes, a second gives the place of L(i, j), and a third walks the whole lower triangle and compares. The formulas come from the documented layout rather than from `snldl_factor_get`, so the comparison is not circular. The structure arrays `xsuper`, `xlindx` and `lindx` are taken from the state, and the random test already checks the column structure they describe independently.

The comparison also covers the starts. It accumulates the supernode sizes from 1 and requires each `xlnz(sn)` to equal the running position, then requires the last start and the recorded length to agree with the sum. This catches a size error in the middle that a check of the final element alone cannot locate.

I considered collecting all places into two vectors and comparing those with `EXPECT_EQ`, as the row sets are compared. For a matrix of 300 equations that is 45150 numbers, and a failure message for such vectors is of little help. Returning a `testing::AssertionResult` keeps the failing line at the call and names the first entry out of place with both positions.

The split matrix of eight equations shows what is gained. With a split width of 2, its first piece has columns 1 and 2, and rows 3, 4, 5 and 6 below. L(5, 2) is in column 1 and at place 2 of the row list, counting from 0, so it lies at 1 + 4 + 4 + 2 = 11. If the block below were stored by rows instead, it would lie at 10, while `xlnz` and `lindx` would be exactly the same. The present checks on those two arrays pass in both cases; the new one accepts only 11. I avoid L(6, 2) as the hand example, because the last entry of a block has the same place in either order. L(7, 2) is outside the structure and must give place 0.

The unsplit form of the same matrix deserves its starts as well. Five columns with one row below take 5 x 6 = 30 values, the single column 6 takes 2, and the root of two columns takes 4, so `xlnz` is 1, 31, 33, 37. Today only the partition is checked there before the split is requested.

Roots need more than one panel width. A dense matrix of seven equations makes a small, complete table: with t = 2 there are four panels and 40 values, with t = 3 there are 54, with t = 4 there are 48, with t = 5 there are 75, and with t = 6 there are 108. From t = 7 on, the root is one panel of its own width and takes 49. These lengths do not grow steadily with t, which makes them good at exposing a wrong rounding of the panel count or a missing minimum. A panel size of 1 is not in the table, because the parameter accepts only values above 1.

`snldl_panel_start` is checked today for the second diagonal panel of three. I want all nine pairs for three panels of two columns. The column panels have 6, 4 and 2 rows and begin at 1, 13 and 21, and panel (3, 2) starts two rows further than (2, 2), at 15. The pairs above the diagonal are documented to give zeros, so start and leading dimension begin at -1 in the test, which shows that the function really sets them.

Places alone do not prove that writing and reading use them. On a random matrix I write a different value to each entry of the structure and read them back only after all writes are done. If two entries shared a place, the earlier value would be lost and the comparison would fail. Entries outside the structure are written too, and must report no place and read as 0. The value is also read directly from `lnz` at the reported place, so the position is tied to the array itself.

The size of the factor is formed by `snldl_factor_size` from column counts and a partition, and the package must reject an oversized factor before storing its counts. I use the tridiagonal matrix, the split matrix and the dense root in panels of two, which give 12, 28 and 24 values. A root of 30002 columns in panels of 30000 needs 3 x 30000^2 = 2700000000 values, above 2^31 - 1, so it checks that the result is really formed in 64 bits. Only small index arrays are needed for it. I leave `first_column_sum` out, because its name alone does not tell me exactly what to expect.

The re-analysis test is a natural place for the comparison too. It already demands that a reused package equals a fresh one, but if both shared a layout error, equality would not show it. It also changes the panel size between rounds, so reading the places with the current `ipar(ip::kPanelSize)` checks that kept results and settings still belong together.

The existing hand-computed expectations all stay, since they guard the reference helper as much as the package. The cost should be small: the largest matrix compared entry by entry has 300 equations, and the search through a row list is short. The helper uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the storage. No program code needs to change, because each expected value follows from the documented layout.

@@ -1,8 +1,10 @@
 // Ordering and symbolic factorisation of the supernodal solver: the
 // structures of hand-worked matrices, and the factor pattern of random
-// matrices against a dense symbolic elimination in the package's order.
+// matrices against a dense symbolic elimination in the package's order; the
+// places of the factor's entries against the documented storage layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sparse/snldl/duverer.h"
@@ -38,6 +40,61 @@
   return status;
 }
 
+// The number of values supernode sn takes in lnz, by the storage layout
+// described in snldl_symbolic.h.
+std::int64_t layout_size(const PackageState& s, int sn) {
+  const std::int64_t ncols = s.xsuper(sn + 1) - s.xsuper(sn);
+  const std::int64_t nbelow = s.xlindx(sn + 1) - s.xlindx(sn);
+  if (nbelow > 0 || ncols == 1) return ncols * (ncols + nbelow);
+  const std::int64_t w = std::min<std::int64_t>(s.ipar(ip::kPanelSize), ncols);
+  const std::int64_t h = (ncols + w - 1) / w;
+  return w * w * h * (h + 1) / 2;
+}
+
+// The place in lnz of L(i, j), j <= i, by the same layout, for a column j of
+// supernode sn; 0 outside the structure.
+std::int64_t layout_place(const PackageState& s, int sn, int i, int j) {
+  const std::int64_t ncols = s.xsuper(sn + 1) - s.xsuper(sn);
+  const std::int64_t nbelow = s.xlindx(sn + 1) - s.xlindx(sn);
+  const std::int64_t r = i - s.xsuper(sn), c = j - s.xsuper(sn);
+  if (r >= ncols) {
+    for (std::int64_t p = 0; p < nbelow; ++p)
+      if (s.lindx(s.xlindx(sn) + p) == i) return s.xlnz(sn) + ncols * ncols + c * nbelow + p;
+    return 0;
+  }
+  if (nbelow > 0 || ncols == 1) return s.xlnz(sn) + r + c * ncols;
+  const std::int64_t w = std::min<std::int64_t>(s.ipar(ip::kPanelSize), ncols);
+  const std::int64_t h = (ncols + w - 1) / w, e = c / w;
+  return s.xlnz(sn) + w * w * e * (2 * h - e + 1) / 2 + (r / w - e) * w + r % w +
+         (c % w) * (h - e) * w;
+}
+
+// Whether the supernodes follow each other in lnz without gaps and every
+// L(i, j), j <= i <= n, has the place of the layout; tells the first that
+// has not.
+testing::AssertionResult layout_holds(const PackageState& s) {
+  const int n = s.ipar(ip::kN), nsuper = s.ipar(ip::kNsuper);
+  std::int64_t next = 1;
+  for (int sn = 1; sn <= nsuper; ++sn) {
+    if (s.xlnz(sn) != next)
+      return testing::AssertionFailure()
+             << "supernode " << sn << " starts at " << s.xlnz(sn) << ", not " << next;
+    next += layout_size(s, sn);
+    for (int j = s.xsuper(sn); j < s.xsuper(sn + 1); ++j)
+      for (int i = j; i <= n; ++i) {
+        std::int64_t pos = -1;
+        snldl_factor_get(s, i, j, pos);
+        const std::int64_t want = layout_place(s, sn, i, j);
+        if (pos != want)
+          return testing::AssertionFailure()
+                 << "L(" << i << ", " << j << ") is at " << pos << ", not " << want;
+      }
+  }
+  if (s.xlnz(nsuper + 1) != next || s.ipar(ip::kLnzLength) != next - 1)
+    return testing::AssertionFailure() << "the factor does not end at " << next - 1;
+  return testing::AssertionSuccess();
+}
+
 TEST(SnldlSymbolic, DiagonalMatrix) {
   for (std::int32_t method_code : {0, 1, 2, 3, 9}) {
     PackageState s;
@@ -50,6 +107,7 @@
     EXPECT_EQ(values(s.xsuper), (Ints{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(values(s.xlnz), (Ints{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.phase(), kSymbolic);
+    EXPECT_TRUE(layout_holds(s)) << method_code;
   }
 }
 
@@ -65,6 +123,7 @@
   EXPECT_EQ(s.ipar(ip::kLnzLength), 12);
   EXPECT_EQ(s.ipar(ip::kMaxColCount), 2);
   EXPECT_EQ(values(s.perm), (Ints{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(layout_holds(s));
 }
 
 TEST(SnldlSymbolic, DenseMatrices) {
@@ -83,6 +142,7 @@
   EXPECT_EQ(pos, 1 + 2 * 2 + 0 + 1 * 3 * 2);
   zav::snldl::snldl_factor_get(s, 4, 3, pos);  // r = 3, c = 2: e = 1
   EXPECT_EQ(pos, 1 + 4 * 1 * (6 - 1 + 1) / 2 + 0 + 1 + 0);
+  EXPECT_TRUE(layout_holds(s));
   std::int64_t start = 0, ld = 0;
   snldl_panel_start(3, 2, 2, 2, start, ld);
   EXPECT_EQ(start, 4 * 1 * (6 - 1 + 1) / 2 + 1);
@@ -100,12 +160,22 @@
   PackageState s;
   ASSERT_EQ(symbolic(s, m, 9), 0);
   EXPECT_EQ(values(s.xsuper), (Ints{1, 6, 7, 9}));
+  // 5x(5+1), 1x(1+1), root 2x2.
+  EXPECT_EQ(values(s.xlnz), (Ints{1, 31, 33, 37}));
+  EXPECT_TRUE(layout_holds(s));
   ASSERT_EQ(symbolic(s, m, 9, 256, 2), 0);
   EXPECT_EQ(values(s.xsuper), (Ints{1, 3, 5, 6, 7, 9}));
   EXPECT_EQ(s.ipar(ip::kNsuper), 5);
   // Pieces are rectangular: 2x(2+4), 2x(2+2), 1x(1+1), 1x(1+1), root 2x2.
   EXPECT_EQ(values(s.xlnz), (Ints{1, 13, 21, 23, 25, 29}));
   EXPECT_EQ(values(s.lindx), (Ints{3, 4, 5, 6, 5, 6, 6, 7}));
+  EXPECT_TRUE(layout_holds(s));
+  // Below the first piece: row 5 is at place 2 of its list, row 7 not in it.
+  std::int64_t pos = -1;
+  snldl_factor_get(s, 5, 2, pos);
+  EXPECT_EQ(pos, 1 + 2 * 2 + 1 * 4 + 2);
+  snldl_factor_get(s, 7, 2, pos);
+  EXPECT_EQ(pos, 0);
 
   Array1<std::int32_t> xsuper(3), sparent(2);
   xsuper(1) = 1, xsuper(2) = 6, xsuper(3) = 8;
@@ -156,6 +226,7 @@
       EXPECT_EQ(supernodal_rows(s), dense_rows(p, s.iperm)) << method_code << " " << density;
       EXPECT_EQ(s.xlindx(s.ipar(ip::kNsuper) + 1) - 1, s.ipar(ip::kLindxLength));
       EXPECT_EQ(s.xlnz(s.ipar(ip::kNsuper) + 1) - 1, s.ipar(ip::kLnzLength));
+      EXPECT_TRUE(layout_holds(s)) << method_code << " " << density;
       // Pivot order and caller's order agree through the pair.
       for (int k = 1; k <= m.n; ++k) EXPECT_EQ(s.iperm(s.perm(k)), k);
     }
@@ -231,7 +302,102 @@
     const Analysis want = analysed(fresh, *c.m, c.method_code, c.panel, c.width);
     EXPECT_TRUE(analysed(reused, *c.m, c.method_code, c.panel, c.width) == want);
     EXPECT_TRUE(reused.last_symbolic.valid);
-  }
+    EXPECT_TRUE(layout_holds(reused));
+  }
+}
+
+// A root of 7 columns in panels of t: w^2 h (h + 1) / 2 values, and one
+// panel of the root's own width from t = 7 on.
+TEST(SnldlSymbolic, RootPanelsOfSeveralWidths) {
+  const Iaja m = zav_test::dense_matrix(7);
+  struct Case {
+    std::int32_t panel, length;
+  };
+  const Case cases[] = {{2, 40}, {3, 54}, {4, 48}, {5, 75}, {6, 108}, {7, 49}, {8, 49}, {256, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    PackageState s;
+    ASSERT_EQ(symbolic(s, m, 9, c.panel), 0);
+    EXPECT_EQ(s.ipar(ip::kNsuper), 1);
+    EXPECT_EQ(s.ipar(ip::kLnzLength), c.length);
+    EXPECT_TRUE(layout_holds(s));
+  }
+}
+
+// Three panels of 2: column panels of 6, 4 and 2 rows, one after another;
+// nothing above the diagonal.
+TEST(SnldlSymbolic, PanelStartsFollowTheLayout) {
+  struct Case {
+    std::int64_t a, b, start, ld;
+  };
+  const Case cases[] = {{1, 1, 1, 6},  {2, 1, 3, 6},  {3, 1, 5, 6}, {2, 2, 13, 4}, {3, 2, 15, 4},
+                        {3, 3, 21, 2}, {1, 2, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    std::int64_t start = -1, ld = -1;
+    EXPECT_EQ(snldl_panel_start(3, 2, c.a, c.b, start, ld), c.a > c.b ? c.a - c.b : 0);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(ld, c.ld);
+  }
+}
+
+// Every entry of the structure is written with a value of its own and read
+// back after all are written; an entry outside has no place and reads as 0.
+TEST(SnldlSymbolic, FactorEntriesKeepTheirValues) {
+  const Iaja m = zav_test::iaja_of(zav_test::random_pattern(60, 0.05, 3));
+  PackageState s;
+  ASSERT_EQ(symbolic(s, m, 1, 4, 3), 0);
+  const auto rows = supernodal_rows(s);
+  const auto value = [](int i, int j) { return 1000.0 * j + i; };
+  for (int j = 1; j <= m.n; ++j)
+    for (int i = j; i <= m.n; ++i) {
+      std::int64_t pos = -1;
+      snldl_factor_set(s, i, j, value(i, j), pos);
+      ASSERT_EQ(pos > 0, i == j || rows[j].count(i) > 0) << i << " " << j;
+    }
+  for (int j = 1; j <= m.n; ++j)
+    for (int i = j; i <= m.n; ++i) {
+      const bool inside = i == j || rows[j].count(i) > 0;
+      std::int64_t pos = -1;
+      EXPECT_EQ(snldl_factor_get(s, i, j, pos), inside ? value(i, j) : 0.0) << i << " " << j;
+      ASSERT_EQ(pos > 0, inside) << i << " " << j;
+      if (inside) {
+        EXPECT_EQ(s.lnz(pos), value(i, j)) << i << " " << j;
+      }
+    }
+}
+
+// The factor's size from the column counts and the partition alone.
+TEST(SnldlSymbolic, FactorSizeBeforeAllocation) {
+  const auto array = [](const Ints& v) {
+    Array1<std::int32_t> a(static_cast<std::int64_t>(v.size()));
+    std::copy(v.begin(), v.end(), a.begin());
+    return a;
+  };
+  struct Case {
+    Ints colcount, xsuper, sparent;
+    std::int32_t panel;
+    std::int64_t lnz, lindx;
+  };
+  const Case cases[] = {
+      // Tridiagonal; a clique of 5 and a chain, split at 2; a dense root.
+      {{2, 2, 2, 2, 2, 1}, {1, 2, 3, 4, 5, 7}, {2, 3, 4, 5, 0}, 256, 12, 4},
+      {{6, 5, 4, 3, 2, 2, 2, 1}, {1, 3, 5, 6, 7, 9}, {2, 3, 4, 5, 0}, 256, 28, 8},
+      {{5, 4, 3, 2, 1}, {1, 6}, {0}, 2, 24, 0},
+  };
+  for (const Case& c : cases) {
+    const FactorSize size = snldl_factor_size(
+        static_cast<std::int32_t>(c.colcount.size()), array(c.colcount),
+        static_cast<std::int32_t>(c.sparent.size()), array(c.xsuper), array(c.sparent), c.panel);
+    EXPECT_EQ(size.lnz_length, c.lnz);
+    EXPECT_EQ(size.lindx_length, c.lindx);
+  }
+  // A root in two panels of 30000: 3 * 30000^2 values, past 2^31 - 1.
+  const std::int32_t n = 30002;
+  Array1<std::int32_t> colcount(n);
+  for (std::int32_t j = 1; j <= n; ++j) colcount(j) = n - j + 1;
+  EXPECT_EQ(snldl_factor_size(n, colcount, 1, array({1, n + 1}), array({0}), 30000).lnz_length,
+            std::int64_t{2700000000});
 }
 
 TEST(SnldlSymbolic, PhaseChecks) {
